On Unix, a run that is killed while it writes a file leaves its hidden aside file beside the target. Later runs pass over that name and never clear it away, so such files pile up in the user's folders, and each can be as large as the real file.

When a write that waits for the disk makes a new aside file, it should first clear the abandoned ones of the same target. An aside file whose process still runs, or that changed within the last day, must stay. Failing to clear one must not fail the write.

The aside file gets its name in openAside. The name is a dot, the target's file name, another dot, the process number, a hyphen and a counter. The comment there already admits that a killed run can leave such a file behind, and the only answer it gives is that the name is passed over. That protects the new write, but it does nothing about the old file.

The cause is that cleaning up is the job of the process that made the file. If that process is killed, no code of its own runs any more, and a later run has a different process number, so it normally does not even meet the old name. The leftover is hidden by its leading dot, so a user is unlikely to find it. The aside file is also what the database engine and the PDF printer fill by name, so one leftover can be a large, half-written file.

Take the target /data/list.csv, a leftover /data/.list.csv.4711-0 from two days ago, and a new run with process number 5200. Under the present lines the stem is /data/.list.csv.5200- and the first name tried is /data/.list.csv.5200-0. The file of process 4711 is not looked at, and it is still there after the write, as it will be after the next hundred writes.

The name itself holds what I need to recognise a leftover, because the process number is in it. I therefore let openAside look through the target's folder before it makes its own file, and remove the aside files of this target whose process is gone. Doing it first also has a practical benefit: if the leftover is what fills the disk, its space is free before the new content is written.

In the example, the prefix is .list.csv. and asideOwner reads 4711 from the rest of the name. If no process 4711 runs, kill with signal 0 fails with ESRCH and isGone returns true. The modification time is two days back, so it is earlier than the limit of one day, and the file is unlinked. The new aside file is still called /data/.list.csv.5200-0, because the stem is composed of the same parts as before.

The matching has to be strict, since a mistake here deletes somebody's file. asideOwner requires the whole remainder after the prefix to be a positive number, a hyphen and an unsigned number, with nothing after it. For /data/.list.csv.bak the remainder is bak, std::from_chars reports an error, and the file stays. A name such as .list.csv.4711-0.txt stays too, because the counter does not reach the end of the name. Another target in the same folder, say list with the prefix .list., does not claim these files either, because csv is not a number.

A process number alone is not enough evidence. In a folder shared over the network, the process that owns an aside file may run on another machine, where this kill call knows nothing of it. That is why I also require that the file has not been modified for a day. A writer that is still at work on another machine has very probably touched its file within that time, while a leftover loses nothing by waiting one day longer.

The opposite mistake is harmless. If the number of the dead process has been given to a new one, kill succeeds or fails with EPERM, isGone returns false, and the leftover stays until a later write finds the number free. The same holds for a leftover that happens to carry the current process number. Passing over taken names therefore remains necessary, and I keep that sentence in the comment but narrow it to names that still lie there.

I considered sweeping a whole folder once per process, for every name of this pattern and not just for one target. It would find more leftovers with fewer listings, but it would also judge files whose target this run never writes, on the strength of their name alone. Keeping to the target at hand means that the program only removes files beside something it is about to write anyway. A file name filter from QDir is no better, because wildcard characters in a target's name would then change what matches.

Reading the folder has a cost, and it grows with the number of entries. Sync::None exists for runs of thousands of files, as the picture writer on the command line uses it, and one listing per file there would be wasteful. openAside therefore takes the sync mode and sweeps only for Sync::ToDisk, where each write waits for the disk anyway. AtomicFile::open passes its sync_ and writeFileAtomically passes its sync parameter, so both callers follow the same rule.

Sweeping is a courtesy and must not decide whether the write succeeds. removeAbandoned returns nothing, uses the std::error_code forms of the directory iterator, and ignores a failed unlink. A folder that can be written but not listed simply yields no entries. openAside then continues to its own naming loop, and if the folder refuses a new file as well, the reason reported still comes from that step.

I use lstat and not stat, and I accept regular files only. A symbolic link or a folder that carries a matching name was not made by openAside, so it is not this code's to remove. The limit is compared strictly: a file modified exactly one day ago stays, and so does one whose time lies in the future because two clocks disagree.

The sweep belongs in the Unix branch, because it rests on kill and on the process number in the name. Both the prefix used for matching and the stem used for creating come from asidePrefix, so the two cannot drift apart if the scheme changes. The signatures of AtomicFile and writeFileAtomically stay as they are, and only the internal openAside gains a parameter.

A test should create a target and, beside it, an aside name with the number of a child process that has ended and been waited for, with its modification time set two days back. After a write with Sync::ToDisk the leftover must be gone and the target must hold the new content. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number, an old one with .bak in place of the numbers, and an old leftover when the write uses Sync::None.

@@ -9,13 +9,18 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #endif
 
 namespace cm {
@@ -121,6 +126,34 @@
     if (::stat(path.constData(), &old) != 0) return std::nullopt;
     return old.st_mode & 07777;
 }
+
+// How long an aside file must have lain unchanged before it counts as abandoned. Its process may
+// run on another machine that shares the folder, where this one cannot ask for it.
+constexpr std::time_t abandonedSeconds = 24 * 60 * 60;
+
+// What the names of all aside files of a target begin with; the process, a hyphen and the
+// counter follow.
+QString asidePrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// The process that made the aside file of this name; none when the name is not the prefix
+// followed by exactly a process, a hyphen and a counter.
+std::optional<pid_t> asideOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, process);
+    if (owner.ec != std::errc() || process <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned counter = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, counter);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return process;
+}
+
+// Whether no process of this number runs here; one that refuses the signal does run.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 enum class Unnamed { Named, Failed, NotNamed };
 
@@ -141,18 +174,46 @@
     return written ? Unnamed::NotNamed : Unnamed::Failed;
 }
 
+// Removes the aside files that killed runs left beside the target. What cannot be read or removed
+// stays: the write at hand does not depend on it.
+void removeAbandoned(const QFileInfo& target) {
+    const std::string prefix = QFile::encodeName(asidePrefix(target)).toStdString();
+    const std::time_t limit = std::time(nullptr) - abandonedSeconds;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(nativePath(target.path()), code);
+    const std::filesystem::directory_iterator end{};
+    while (!code && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = asideOwner(path.filename().string(), prefix);
+        if (owner && isGone(*owner)) {
+            struct stat left {};
+            if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+                left.st_mtime < limit) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(code);
+    }
+}
+
 // Makes the aside file of the target and gives its open handle, or -1 with the reason. A new file
 // gets the rights any new file gets (the umask's); a replaced one keeps its own (`kept`).
-int openAside(const QString& target, std::optional<mode_t> kept, QString* aside, QString* error) {
+int openAside(const QString& target, std::optional<mode_t> kept, AtomicFile::Sync sync,
+              QString* aside, QString* error) {
     const QFileInfo info(target);
     const bool replacing = kept.has_value();
     const mode_t rights = kept.value_or(0666);
+    // Before the new file is made, so that the space is free for it. Runs of thousands of files
+    // do without: each sweep reads the whole folder.
+    if (sync == AtomicFile::Sync::ToDisk) {
+        removeAbandoned(info);
+    }
     // A name of this process and a counter, made exclusively: a name a killed run left behind
-    // is passed over, and no two writers ever share an aside file.
+    // and that still lies there is passed over, and no two writers ever share an aside file.
     static std::atomic<unsigned> counter{0};
     static const pid_t process = ::getpid();
-    const QString stem =
-        info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1-").arg(process);
+    const QString stem = info.path() + QStringLiteral("/") + asidePrefix(info) +
+                         QStringLiteral("%1-").arg(process);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         *aside = stem + QString::number(counter++);
         const QByteArray name = QFile::encodeName(*aside);
@@ -179,7 +240,8 @@
 bool AtomicFile::open() {
     QString aside;
     QString error;
-    const int handle = openAside(target_, rightsOf(QFile::encodeName(target_)), &aside, &error);
+    const int handle =
+        openAside(target_, rightsOf(QFile::encodeName(target_)), sync_, &aside, &error);
     if (handle < 0) {
         return fail(error);
     }
@@ -300,7 +362,7 @@
         }
     }
     QString aside;
-    const int handle = openAside(path, kept, &aside, &reason);
+    const int handle = openAside(path, kept, sync, &aside, &reason);
     if (handle < 0) {
         if (error) *error = reason;
         return false;
